The battle input tests check that Space freezes the battle and that the pause popup takes over from the freeze, but they never check the player lifting the freeze with a second Space. A freeze that could not be lifted, or that lifted its tint and left time stopped, would go unnoticed. Please cover this: while frozen no game time passes, a second Space brings back normal speed and removes the tint, and this works more than once. After a pause is resumed, the freeze should be gone and Space should freeze the battle again.

Space is a toggle: MainCode_Gameplay declares ToggleFreeze and EndFreeze, and its comments call Space the freeze toggle. The tests follow only one way out of the freeze. In TheFreezeShowsItselfAndNeverRunsUnderThePause, Space freezes the battle, then Escape opens the pause popup, which ends the freeze. The more common way out, pressing Space again while the battle is still playing, has no case. That leaves half of the toggle unchecked.

A regression there would be easy to miss. Suppose the second Space hid objFrozen but left the time scale at 0. The present checks would all pass, because the freeze they start is ended by the pause and time restarts when the popup closes. With a direct case, Time::timeScale() gives 0 where 1 is expected, and the test fails right after the second key press. The opposite fault, time running again under a tint that stays up, is caught in the same way by the check on objFrozen.

The freeze has three signs that should agree: the bFrozen flag, the tint object and the time scale. The present check after the first Space looks at the time scale and the tint but not at the flag. I put all three into one fixture helper that takes the expected state, so that frozen means true, visible and 0, while not frozen means false, hidden and 1. It also takes a short text that is added to each failure message, because a failure inside a helper otherwise reports only the helper's own line. Repeating three expectations at each point would also work, but it would be easy to leave one out.

The helper must not be used while the popup is open. The pause stops time as well, so there the scale is 0 although the freeze is off, and the three signs do not match either state. I therefore keep the separate checks for that part of the pause test and use the helper only on a playing battle. Its comment says so.

A time scale of 0 is the mechanism, but what the player cares about is that game time stands still. The new case therefore reads Time::time() after the freezing frame, runs half a second of frames and expects exactly the same value. Exact equality is safe because each frame adds its real time multiplied by the scale, and at scale 0 that adds nothing. The frame that handles the key press may itself still carry a normal step, since its delta is probably fixed before Update runs, so the reading has to come after that frame. After the second Space, another half second must take Time::time() past the stored value.

I run the whole cycle twice in one battle. The controller saves a time scale when it freezes, and state left over from the first cycle would show up only in the second. For instance, if the second freeze saved a scale of 0, lifting it would leave the battle stopped, and a single cycle would miss that. A loop over two labels keeps this short and says in the failure message which cycle went wrong.

The end of the pause test has a related gap. After Escape resumes, it checks that the popup is gone, the scale is 1 and the status is playing, but not that the tint and the flag are still off. A freeze that came back in part with the resume would pass. The helper with false keeps the check on the scale and adds the other two. One more Space then has to freeze the battle again, which should hold because the status is already back to playing and a playing battle is what ToggleFreeze accepts.

No game code needs to change, since these cases only describe what the toggle already promises. The opening comment and the comment above the pause test describe what the cases cover, so both need to mention the new behaviour. A test may end while the battle is still frozen, which is harmless because FrameworkTest sets the time scale back to 1 in SetUp.

@@ -1,6 +1,6 @@
 // What a player's hands do in the real battle scene: a tap of one frame fires, a weapon taking
 // over while fire is held fires at once, number keys choose weapons on either page of the strip,
-// and the Space freeze shows itself and never runs under the pause popup.
+// and the Space freeze shows itself, ends on a second Space and never runs under the pause popup.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +49,13 @@
     Vec2 Field(Vec2 world) const { return Camera::main()->WorldToScreenPoint(world); }
     void CountShots() { TheEventManager::OnWeaponShot.Add(this, &BattleInputTest::OnShot); }
     void OnShot(GunData* g) { shotsBy.push_back(g->DATA()->eWeapon); }
+    // The freeze of a battle with no popup open: on, game time stands still under the tint; off,
+    // it runs at normal speed without the tint. `_when` goes into the failure messages.
+    void ExpectFreeze(const MainCode_Gameplay* gp, bool _frozen, const char* _when) {
+        EXPECT_EQ(gp->bFrozen, _frozen) << _when;
+        EXPECT_EQ(gp->objFrozen->activeInHierarchy(), _frozen) << _when;
+        EXPECT_EQ(Time::timeScale(), _frozen ? 0.0f : 1.0f) << _when;
+    }
     void TearDown() override {
         TheEventManager::OnWeaponShot.Remove(this, &BattleInputTest::OnShot);
         BattleLoopTest::TearDown();
@@ -163,8 +170,32 @@
     EXPECT_TRUE(Showing(POP_UP::pause)) << "with the advert gone Escape pauses again";
 }
 
+// Space again lifts the freeze: no game time passes between the two presses, and the battle runs
+// on after the second. Done twice, so that nothing is left over from the first freeze.
+TEST_F(BattleInputTest, ASecondSpaceEndsTheFreezeAndTimeRunsOn) {
+    MainCode_Gameplay* gp = EnterBattle();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_NE(gp->objFrozen, nullptr);
+    for (const char* round : {"first freeze", "second freeze"}) {
+        backend.PressKey(Key::Space);
+        Frames(1);
+        ExpectFreeze(gp, true, round);
+        const double frozenAt = Time::time();
+        Seconds(0.5f);
+        EXPECT_EQ(Time::time(), frozenAt) << round << ": no game time passes";
+        ExpectFreeze(gp, true, round);
+
+        backend.PressKey(Key::Space);
+        Frames(1);
+        ExpectFreeze(gp, false, round);
+        Seconds(0.5f);
+        EXPECT_GT(Time::time(), frozenAt) << round << ": game time runs on";
+        EXPECT_EQ(gp->eGameStatus, GS::playing) << round;
+    }
+}
+
 // Space freezes with a tint; Escape then pauses and ends the freeze; Space under the popup does
-// nothing; Escape resumes.
+// nothing; Escape resumes without the freeze, and Space freezes again.
 TEST_F(BattleInputTest, TheFreezeShowsItselfAndNeverRunsUnderThePause) {
     MainCode_Gameplay* gp = EnterBattle();
     ASSERT_NE(gp, nullptr);
@@ -172,8 +203,7 @@
     EXPECT_FALSE(gp->objFrozen->activeSelf());
     backend.PressKey(Key::Space);
     Frames(1);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(gp->objFrozen->activeInHierarchy());
+    ExpectFreeze(gp, true, "after Space");
 
     backend.PressKey(Key::Escape);
     Frames(2);
@@ -190,8 +220,12 @@
     backend.PressKey(Key::Escape);
     Seconds(0.5f);
     EXPECT_FALSE(Showing(POP_UP::pause)) << "Escape on the popup resumes";
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectFreeze(gp, false, "the freeze does not come back with the resume");
     EXPECT_EQ(gp->eGameStatus, GS::playing);
+
+    backend.PressKey(Key::Space);
+    Frames(1);
+    ExpectFreeze(gp, true, "Space freezes again after the pause");
 }
 
 }  // namespace
